When a query returns a column with no declared type, such as a computed expression, SqliteEngine decides the column's reported type from the first row alone. If that row holds Null, the column is reported as text even though later rows hold numbers. If it holds a small whole number, the column is reported as adInteger even when a later row needs 64 bits. The reported type should come from the column's first value that is not Null, and should become adBigInt once a row read holds a larger whole number, so that consumers can trust the column information.

SQLite gives no declaration for a result column that is an expression, so query has to work out a type from the values. It does so inside a block guarded by out.rows.empty(), which is true only before the first row is appended. Whatever that one row shows is final. A Null matches none of the typed cases in the switch, so the column's entry in typed stays false, and the loop after the stepping reports it as adVarWChar.

The cells themselves are fine, because Conv::Storage keeps each one in the type SQLite stored. The fault is that the column information disagrees with them. Take an expression column whose rows are Null and then 7. At present the first row tells nothing, the second row is never examined, and the column is reported as adVarWChar while its second cell is a whole number. With the new condition the second row is examined as well, 7 fits 32 bits, and the column is reported as adInteger.

The second case has the same cause. For rows 5 and 3000000000, the present code sees 5, chooses adInteger and never looks again, although 3000000000 is above INT32_MAX. The same two rows in the opposite order give adBigInt, so the reported type depends on the row order. After the change both orders give adBigInt, because adInteger taken from a value is treated as provisional and is checked against the following rows.

For the Null case I replace the first-row guard with a count of the columns that still have no type. It starts at the number of columns, drops by one for each declared column, and drops again when a value settles one. The existing switch can then stay where it is and runs for as long as the count is above zero. Once every column has a type, the block costs one comparison per row. I prefer this to examining the finished RowTable after the loop, since that would mean a second pass over the result and a second mapping from cell kinds to data types.

For the wider integers I keep a list of the columns whose adInteger came from a value. Declared columns never enter it, so a column declared INTEGER keeps the type its declaration gives, whatever its cells hold. The check for this list runs before the block that settles types, so a column is not tested twice on the row that settles it. The 32-bit test is now needed in two places, so it moves into a small helper, wholeNumberType, with the same bounds as today.

I widen only from adInteger to adBigInt. A fraction or a text in a later row does not change a type already settled by a whole number. Moving to adDouble would be a doubtful promise for whole numbers too large for a double to hold exactly, and moving to text would hide that most of the cells are numbers. The widening I add keeps every whole number exact, and the first value still decides between number, text and bytes.

There are some limits to respect. Only rows that are actually stepped can contribute, so with maxRecords set to 1 the Null-then-7 column is still reported as text. A column with no value in any row read, or a result with no rows, also still falls back to adVarWChar. definedSize has to follow the type, so I set it again through detail::octetsOf when a column widens. The attribute flags are worked out after the stepping, so they pick up the final types with no further work, but the comments that mention the first row need rewording.

Tests should pin the reported type and definedSize for Null followed by 7, for 5 followed by 3000000000, and for that pair reversed. They should also cover a column that is Null in every row, an empty result, and Null followed by 7 with a limit of one record, all three of which stay adVarWChar. A declared INTEGER column holding 3000000000 should remain adInteger. It still has to be checked whether an existing test expects text for a column that merely starts with Null.

@@ -249,6 +249,13 @@
         return;
     }
     }
+}
+
+// The type reported for a whole number in a column without a declared type.
+DataType wholeNumberType(qint64 v)
+{
+    // 5 gives adInteger; 3000000000 does not fit 32 bits and gives adBigInt.
+    return v >= INT32_MIN && v <= INT32_MAX ? adInteger : adBigInt;
 }
 
 QString bareTypeName(const QString& declared, QString* args)
@@ -558,10 +565,13 @@
         return out;
     }
 
-    // Both lists run parallel to the columns. Storage keeps a cell in the type SQLite stored, and
-    // typed tells which columns need no guess from the first row.
+    // convs and typed run parallel to the columns. Storage keeps a cell in the type SQLite stored,
+    // and typed tells which columns have their type already; untyped counts the others.
     std::vector<Conv> convs(size_t(n), Conv::Storage);
     std::vector<bool> typed(size_t(n), false);
+    int untyped = n;
+    // The columns whose type came from a whole number, not from a declaration.
+    std::vector<int> wholes;
     out.columns.reserve(n);
     for (int i = 0; i < n; ++i) {
         ColumnInfo c;
@@ -574,6 +584,7 @@
             c.type = typeFromDeclaration(QString::fromUtf8(decl), &size);
             c.definedSize = convFor(c.type) == Conv::Text ? size : detail::octetsOf(c.type);
             convs[size_t(i)] = convFor(c.type);
+            --untyped;
             typed[size_t(i)] = true;
         }
         out.columns.append(c);
@@ -589,23 +600,29 @@
             break;
         if (rc != SQLITE_ROW)
             failStep(m_db, rc);
-        // Runs once, before the first row is appended. A Null there leaves the column untyped, and
-        // later rows do not change that: it is reported as text, though its cells keep their
-        // stored types.
-        if (out.rows.empty()) {
-            // An expression has no declared type: the first row's values give it.
+        // adInteger taken from one value need not hold for the rest: 5 may be followed by
+        // 3000000000, and the column then becomes adBigInt. It never narrows again.
+        for (int i : wholes) {
+            ColumnInfo& c = out.columns[i];
+            if (c.type == adInteger && sqlite3_column_type(s, i) == SQLITE_INTEGER) {
+                c.type = wholeNumberType(sqlite3_column_int64(s, i));
+                c.definedSize = detail::octetsOf(c.type);
+            }
+        }
+        // Runs until every column has a type. A Null tells none, so the column waits for a later
+        // row.
+        if (untyped > 0) {
+            // An expression has no declared type: its first value that is not Null gives it.
             for (int i = 0; i < n; ++i) {
                 if (typed[size_t(i)])
                     continue;
                 ColumnInfo& c = out.columns[i];
                 switch (sqlite3_column_type(s, i)) {
-                case SQLITE_INTEGER: {
-                    const qint64 v = sqlite3_column_int64(s, i);
-                    // 5 gives adInteger; 3000000000 does not fit 32 bits and gives adBigInt.
-                    c.type = v >= INT32_MIN && v <= INT32_MAX ? adInteger : adBigInt;
+                case SQLITE_INTEGER:
+                    c.type = wholeNumberType(sqlite3_column_int64(s, i));
+                    wholes.push_back(i);
                     typed[size_t(i)] = true;
                     break;
-                }
                 case SQLITE_FLOAT:
                     c.type = adDouble;
                     typed[size_t(i)] = true;
@@ -622,17 +639,20 @@
                     break;
                 }
                 c.definedSize = detail::octetsOf(c.type);
+                if (typed[size_t(i)])
+                    --untyped;
             }
         }
         RowTable::Writer row = out.rows.appendRow();
         for (int i = 0; i < n; ++i)
             storeCell(row, s, i, convs[size_t(i)]);
     }
-    // With no rows at all, every column without a declaration ends up here.
+    // A column without a declaration ends up here when every row read was Null in it, or when there
+    // were no rows at all.
     for (int i = 0; i < n; ++i)
         if (!typed[size_t(i)])
             out.columns[i].type = adVarWChar;   // no value told: the widest type
-    // Comes last because the flags depend on types that the first row or the loop above may just
+    // Comes last because the flags depend on types that any of the rows or the loop above may just
     // have set.
     for (ColumnInfo& c : out.columns) {
         if (c.type == adLongVarWChar || c.type == adLongVarBinary)
